The lone-surrogate tests open a new window for each refusal and close it right after. They never show that a window which has refused a save still works: once the text is typed again, the same window should save it exactly as typed. They also try a half only where no other half is near, never a pair in the wrong order or a half next to a whole pair, and each box meets just one of the ways. Every box should meet every way, on both engines, with the present checks kept.

The refusal test loops over the boxes of each window, opens a new window per box, types one text with a half alone, clicks the save button and checks the outcome. It then calls `toolkit::closeAllWindows()` and goes on to the next box. The window that has just refused is therefore thrown away, and nothing is ever saved from it. The whole-pair test also starts from a newly opened window, so neither test covers the path a user actually takes: refused, typed again, saved.

That path matters because the refusal message itself ends with "Type the text again." A window that refused correctly but stayed stuck afterwards, or that kept the refused text somewhere and saved it later, would satisfy both tests as they stand.

The second gap is in `withLoneHalf`. It has four shapes, chosen by `kind % 4`: a first half before ordinary text, a first half at the end, a second half at the start and a second half in the middle. In all four, the text holds exactly one surrogate. A faulty check that merely compared the number of first halves with the number of second halves would refuse all four and still let a reversed pair through, since that text has one of each.

The contract of `db::checkValues` is stated by position: a high surrogate not followed by a low one, or a low one not preceded by a high one, is refused. Three more shapes follow from it: a pair in reverse order, a first half directly before a whole pair, and a second half directly after one. The last two catch a scanner that skips the wrong number of units after a pair or pairs a half with the wrong neighbour.

Concretely, `withLoneHalf(4)` today wraps round to 4 % 4 = 0 and gives "ab", U+D800, "cd" again. With the new cases it gives "a", U+DE00, U+D83D, "b", where neither half has its partner. `withLoneHalf(5)` today repeats the text ending in U+D83D; it becomes U+D83D, U+D83D, U+DE00, where the first unit is alone and the other two form a valid character. All the new texts are at most four UTF-16 units long, shorter than the five of kind 0, so a box or column that takes the present texts should have room for them.

Simply raising the modulus to seven would not be enough. The kinds are handed out in turn, so every box would still meet one kind, and some boxes would swap the kind they have today for another. I want the present combinations to remain, so each box has to meet all seven. Opening a window for each box and kind would do that, but it multiplies the number of windows opened by seven for no extra information about the refusal itself.

Staying in one window solves both problems together. For every box that is not a line's, I remember its text, type each kind, save, expect the refusal and put the remembered text back. When all of them have been refused, the same window is filled with whole pairs, saved, and its stored columns are compared. One window per kind of document then proves both that every way is refused and that the window survives the refusals.

Putting the text back after each refusal is deliberate. Without it, the next box would be tried while an earlier box still held a half, and the message could come from the wrong box. I also move the focus to the save button after restoring the text. A window probably puts the focus in the box it refuses, and I do not want the next half typed into a focused box, because leaving that box could run a handler of its own and add a message the test does not expect.

Line boxes cannot be handled this way. Their text goes through the line editor into the document, so restoring the editor would leave the refused line behind. They keep a new window per attempt, and the first test now runs all seven kinds for each of them. The other boxes still take one kind in turn there, so the case of a refusal as the very first save of a window remains covered.

The checks of a refusal are needed in two places now, so they move into one function, `expectRefusal`. It does the typing as well as the saving, because the row count has to be read before a line is added, as it is today. All the checks go with it: exactly one message, its text and title, no BEGIN or advisory lock seen by the statement hook, an unchanged row count, and the box keeping what was typed. The last check keeps its present form, including the exception for a line's box that is not a memo.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the function and not from the test. `messages.last()` on an empty list is why that assertion must stay fatal, and inside the function it still protects the lines after it. At the call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed count also stops the test there as it does now.

For the whole-pair side, I turn the present test body into a function taking a flag, `storeWholePairs(bool refusedFirst)`, and let two tests call it. The present test passes false and does exactly what it did. The new one passes true, which runs the refusals after the window opens and before anything else is typed. I considered putting the refusals into the existing test, but then a save from an untouched window would no longer be covered.

The two variants must be separate tests and not two rounds of one loop. Each test gets a fresh database, whereas a second round would store the same names again, and a window may well refuse a duplicate. The stored comparison also needs no extra row count: the whole-pair texts appear nowhere in the tables it reads for that window before that save, so finding them in the newest row shows that it went through.

The cost is moderate: more windows for the line boxes and seven refused saves for each other box, none of which begins a transaction. What the tests pin down afterwards is that a refusal depends on the position of the halves and not on their number, that it holds in every box for every shape, and that it leaves the window able to save. Nothing in the program has to change for this, since each expectation follows from the contract of `db::checkValues` and from the checks the two tests already make.

@@ -4,7 +4,8 @@
 // it into another character, PostgreSQL's driver writes "?". Whatever the box of the customer,
 // vendor, company, item, order, purchase order and shipment windows (their lines included), the
 // save refuses it as it refuses a NUL: the message before any transaction or writer lock,
-// nothing written, on both engines. A whole pair is stored exactly as typed.
+// nothing written, on both engines. A whole pair is stored exactly as typed, also by a window
+// that has refused halves before: once the text is typed again, the same window saves.
 #include "app/frmCompanyInfo.h"
 #include "inventory/frmItemEntry.h"
 #include "parties/frmCustomerEntry.h"
@@ -35,14 +36,21 @@
 const QString kRefusal = s("A text holds a character that is only half of a pair (a lone UTF-16 surrogate), which cannot "
                            "be stored. Type the text again.");
 
-// The ways a half stands alone, taken in turn by the boxes of a window.
+// The ways a half stands alone, numbered from 0: with no other half near it, in a pair the
+// wrong way round, or beside a whole pair.
+constexpr int kLoneHalves = 7;
 QString withLoneHalf(int kind)
 {
-    switch (kind % 4) {
+    const QChar first(char16_t(0xD83D));
+    const QChar second(char16_t(0xDE00));
+    switch (kind) {
     case 0: return s("ab") + QChar(char16_t(0xD800)) + s("cd");  // a first half before an ordinary character
-    case 1: return s("ab") + QChar(char16_t(0xD83D));            // a first half at the end
-    case 2: return QChar(char16_t(0xDE00)) + s("cd");            // a second half at the start
-    default: return s("a") + QChar(char16_t(0xDC00)) + s("b");   // a second half in the middle
+    case 1: return s("ab") + first;                              // a first half at the end
+    case 2: return second + s("cd");                             // a second half at the start
+    case 3: return s("a") + QChar(char16_t(0xDC00)) + s("b");    // a second half in the middle
+    case 4: return s("a") + second + first + s("b");             // a pair the wrong way round
+    case 5: return QString(first) + first + second;              // a first half before a whole pair
+    default: return QString(first) + second + second;            // a second half after a whole pair
     }
 }
 
@@ -139,6 +147,66 @@
         QCoreApplication::processEvents();
     }
 
+    static QString textIn(QWidget* w, const char* name)
+    {
+        if (auto* memo = w->findChild<QPlainTextEdit*>(QLatin1String(name)))
+            return memo->toPlainText();
+        QLineEdit* box = control<QLineEdit>(w, name);
+        return box ? box->text() : QString();
+    }
+
+    // Types a text with a half alone into the box (a line's box: and adds the line), saves, and
+    // expects the refusal.
+    void expectRefusal(QWidget* w, const Window& window, const Box& box, const QString& typed)
+    {
+        const qint64 before = db::toId(db::scalar(conn(), QLatin1String(window.rows)));
+        if (box.line)
+            window.beginLine(w);
+        type(w, box.control, typed);
+        if (box.line)
+            window.endLine(w);
+        messages.clear();
+        // The statements the refused save runs: none that begins a transaction or takes
+        // the writer lock.
+        QStringList locking;
+        const db::StatementHook previous = db::setStatementHook([&locking](const QString& sql) {
+            if (sql.startsWith(s("BEGIN"), Qt::CaseInsensitive) || sql.contains(s("pg_advisory"), Qt::CaseInsensitive))
+                locking << sql;
+        });
+        click(w, window.button);
+        db::setStatementHook(previous);
+        ASSERT_EQ(messages.count(), 1) << (messages.empty() ? std::string() : messages.last().text.toStdString());
+        EXPECT_EQ(messages.last().text, kRefusal);
+        EXPECT_EQ(messages.last().title, s("Invalid Entry"));
+        EXPECT_EQ(locking, QStringList()) << "refused before the writer lock";
+        EXPECT_EQ(db::toId(db::scalar(conn(), QLatin1String(window.rows))), before) << "nothing written";
+        if (!box.line || w->findChild<QPlainTextEdit*>(QLatin1String(box.control))) {
+            EXPECT_EQ(textIn(w, box.control), typed) << "the box keeps what was typed";
+        }
+    }
+
+    // Has one open window refuse every kind of half in each of its boxes but those of a line,
+    // whose text would stay in the document. The box's text is put back and the focus taken
+    // out of it each time, so that only the next half can be what is refused.
+    void refuseEveryWay(QWidget* w, const Window& window)
+    {
+        for (const Box& box : window.boxes) {
+            if (box.line)
+                continue;
+            const QString opened = textIn(w, box.control);
+            for (int kind = 0; kind < kLoneHalves; ++kind) {
+                SCOPED_TRACE(std::string(box.control) + ", kind " + std::to_string(kind));
+                ASSERT_NO_FATAL_FAILURE(expectRefusal(w, window, box, withLoneHalf(kind)));
+                type(w, box.control, opened);
+                control<QPushButton>(w, window.button)->setFocus();
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+
+    // Every window saved with whole pairs in its boxes, at once or after it refused halves.
+    void storeWholePairs(bool refusedFirst);
+
     QList<Window> windows()
     {
         const auto orderLine = [](QWidget* w) {
@@ -281,51 +349,34 @@
 TEST_P(LoneSurrogateTest, EveryBoxRefusesHalfAPairBeforeTheWriterLock)
 {
     for (const Window& window : windows()) {
-        int kind = 0;
+        int turn = 0;
         for (const Box& box : window.boxes) {
-            const QString typed = withLoneHalf(kind++);
-            SCOPED_TRACE(std::string(window.name) + " window, " + box.control + ", kind " + std::to_string(kind - 1));
-            QWidget* w = window.open();
-            ASSERT_TRUE(w);
-            const qint64 before = db::toId(db::scalar(conn(), QLatin1String(window.rows)));
-            if (box.line)
-                window.beginLine(w);
-            type(w, box.control, typed);
-            if (box.line)
-                window.endLine(w);
-            messages.clear();
-            // The statements the refused save runs: none that begins a transaction or takes
-            // the writer lock.
-            QStringList locking;
-            const db::StatementHook previous = db::setStatementHook([&locking](const QString& sql) {
-                if (sql.startsWith(s("BEGIN"), Qt::CaseInsensitive) || sql.contains(s("pg_advisory"), Qt::CaseInsensitive))
-                    locking << sql;
-            });
-            click(w, window.button);
-            db::setStatementHook(previous);
-            ASSERT_EQ(messages.count(), 1) << (messages.empty() ? std::string() : messages.last().text.toStdString());
-            EXPECT_EQ(messages.last().text, kRefusal);
-            EXPECT_EQ(messages.last().title, s("Invalid Entry"));
-            EXPECT_EQ(locking, QStringList()) << "refused before the writer lock";
-            EXPECT_EQ(db::toId(db::scalar(conn(), QLatin1String(window.rows))), before) << "nothing written";
-            if (auto* memo = w->findChild<QPlainTextEdit*>(QLatin1String(box.control))) {
-                EXPECT_EQ(memo->toPlainText(), typed) << "the box keeps what was typed";
-            } else if (!box.line) {
-                EXPECT_EQ(control<QLineEdit>(w, box.control)->text(), typed) << "the box keeps what was typed";
+            // The boxes take the kinds in turn, each in a window of its own; a line's box, which
+            // refuseEveryWay leaves out, takes every kind here.
+            const int first = box.line ? 0 : turn++ % kLoneHalves;
+            const int last = box.line ? kLoneHalves - 1 : first;
+            for (int kind = first; kind <= last; ++kind) {
+                SCOPED_TRACE(std::string(window.name) + " window, " + box.control + ", kind " + std::to_string(kind));
+                QWidget* w = window.open();
+                ASSERT_TRUE(w);
+                ASSERT_NO_FATAL_FAILURE(expectRefusal(w, window, box, withLoneHalf(kind)));
+                toolkit::closeAllWindows();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            toolkit::closeAllWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
     EXPECT_TRUE(documents.calls.empty());
 }
 
-TEST_P(LoneSurrogateTest, EveryBoxStoresWholePairsAsTyped)
+void LoneSurrogateTest::storeWholePairs(bool refusedFirst)
 {
     for (const Window& window : windows()) {
         SCOPED_TRACE(std::string(window.name) + " window");
         QWidget* w = window.open();
         ASSERT_TRUE(w);
+        if (refusedFirst) {
+            ASSERT_NO_FATAL_FAILURE(refuseEveryWay(w, window));
+        }
         bool line = false;
         for (const Box& box : window.boxes)
             line = line || box.line;
@@ -352,6 +403,16 @@
     }
 }
 
+TEST_P(LoneSurrogateTest, EveryBoxStoresWholePairsAsTyped)
+{
+    storeWholePairs(false);
+}
+
+TEST_P(LoneSurrogateTest, ARefusedWindowSavesOnceTheTextIsTypedAgain)
+{
+    storeWholePairs(true);
+}
+
 INSTANTIATE_DB_TEST(LoneSurrogateTest);
 
 }  // namespace lonesurrogatetest
